The drifting icons on the Search screen stop circulating properly when the scene is not in its ideal state. A tick is wasted if the chosen spawn point has been destroyed, and icons pile up unseen under a spawn point that is switched off. An icon handed back twice is later given out twice, so it jumps while on display. Icons that the scene itself lists in the pool never come back after use, and icons parked while the pool's parent is gone end up at the scene root. Icons should keep appearing, rising and returning in these cases, and listed icons should start out parked.

The icons live in a loop of two methods. CreateObject takes an icon from objectPool, or instantiates baseTemplate when the pool is empty, and puts it under a spawn point from sponers. DeleteObject puts the icon back and is reached through the Action stored on the icon's SearchAnimation. BackGroundAnimation calls CreateObject every 0.5 seconds for as long as the routine runs, so a small flaw in either method repeats twice a second.

The first weakness is the choice of spawn point. CreateObject draws an index over the full size of sponers and returns if the Ref at that index is empty. With two entries of which the first is destroyed, a draw of 0 gives no icon and a draw of 1 gives one, so about half of the ticks are lost although a good spawn point exists. If I collect the usable spawn points first and draw among those, the list has one entry and each tick shows an icon there.

A spawn point that exists but is inactive is worse, because the present code accepts it. The comment above SetActive says that enabling an icon starts its rise, and an icon under an inactive parent is not effectively enabled. So it does not rise, and it probably never reaches its Action, which means nothing puts it back. With a single inactive spawn point and an empty pool, twenty ticks instantiate twenty icons stacked at the same place. When the spawn point is switched on again, they would all start together.

For that reason I count a spawn point as usable only when its object is activeInHierarchy. Looking at activeSelf is not enough, since the spawn point may sit below a parent that is switched off. If no spawn point is usable, CreateObject returns before it draws a number or touches the pool, and the next tick tries again. Under the new lines the twenty ticks of that example create nothing, and icons resume on the first tick after the spawn point is active.

I considered redrawing from the full list until a good entry comes up. That needs a separate exit for the case where no entry is good, and it consumes an unpredictable number of random values. Building the small list is simpler. When all entries are usable, the list has the same size and order as sponers, so the single call to Random::Range has the same arguments and picks the same spawn point as today.

The second weakness is in DeleteObject, which appends obj without asking whether it is already parked. Suppose icon X is returned twice while the pool is empty. The pool then holds X and X. The next tick shows X at one spawn point, and the tick after that pops X again and moves the icon, which is by then on display, to another spawn point at local position zero. The player sees one icon jump where two should be drifting.

The new DeleteObject appends the icon only if the pool does not list it yet. The remaining steps still run for an icon that is listed, because setting the parent and switching the object off are harmless to repeat, and they correct an icon that is listed but still visible. In the example the pool holds X once after both returns, so the first tick reuses X and the second instantiates a new icon. A search through the pool is cheap, since it runs only when an icon is parked and the pool is small in ordinary play.

Destroyed entries need a little care too. The present loop drops them only from the end of objectPool, so a destroyed entry further forward stays until it becomes the last one. That does not break reuse, but pooledCount reports the size of the vector and is described as the number of parked icons. I remove all empty Refs whenever an icon is taken or parked, which keeps the order of the live ones, so the icon reused is still the last live entry.

The third weakness concerns where icons are parked. DeleteObject passes poolRoot.Get() straight to SetParent, and a null parent means a scene root. If the object called Pool has been destroyed, or an icon is parked before Start has created it, the icon ends up among the scene's roots. Leaving the icon under its spawn point would avoid that, but the icon would then be destroyed together with the spawn point. I prefer to create the pool's parent again below the controller, through the same small function that Start uses.

The last case is an icon that this class did not instantiate. objectPool is a public member that the header keeps with the scene data, so a scene can fill it before Start. CreateObject sets Action only in the branch that instantiates, so an icon that comes from such a list may be shown without any way back. It leaves the pool once and never returns.

I therefore set Action on reuse as well, through one shared function. It has to happen before SetActive(true), because enabling starts the rise and Action should be in place by then. For an icon made here the assignment only replaces Action with an equivalent one. I do not test whether Action is already set, since an icon in this pool should return to this controller whatever it carried before. An icon without a SearchAnimation is still shown without a return, as it is now.

Start also has to bring a prefilled pool into the state that the rest of the code expects. After it has created the pool's parent, it swaps the list out and passes each entry through DeleteObject. This drops destroyed entries and repeats, hides the icons and puts them under Pool, in their listed order. The swap matters because DeleteObject changes objectPool, and iterating over the same vector would be unsafe. With an empty list, the usual case, the loop does nothing.

No signature changes, and the helpers stay in an unnamed namespace because they need nothing but public members. The tick length of 0.5 seconds stays, as does the rule that nothing happens without baseTemplate. The created counter still goes up once per instantiated icon. The comments that say destroyed entries are dropped from the end, and that Action is set only on creation, would become false, so I rewrite them together with the code.

Tests should pin down each case through createdCount, pooledCount and the icon's parent. One destroys the first of two spawn points and expects an icon from each CreateObject call. Another switches the only spawn point off, expects createdCount to stay unchanged, and switches it on again to see an icon appear. Others park the same icon twice and expect a pooledCount of 1, destroy Pool before parking and expect a parent below the controller, and fill objectPool before Start to check that a listed icon is hidden and returns after use.

@@ -3,8 +3,13 @@
  * complete collection. Start wires the button and launches the icon coroutines; FadeComplete
  * decides what the button will do by storing `action`. Icons circulate between CreateObject, which
  * takes them from objectPool, and DeleteObject, which their own Action calls to put them back.
+ * The circulation bears spawn points that are gone or switched off, icons that are returned twice
+ * or destroyed while parked, and icons that the scene itself put into the pool.
  */
 #include "game/search/SearchController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,48 @@
 #include "vantic/sound/BGMPlayer.h"
 #include "vantic/sound/SEPlayer.h"
 
+namespace {
+
+using IconRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// A new parent for parked icons, below `owner`.
+engine::Transform* NewPoolRoot(engine::Transform* owner) {
+  return engine::GameObject::Create("Pool", owner)->transform();
+}
+
+// Removes the entries whose icon was destroyed; the others keep their order.
+void DropDestroyed(IconRefs& icons) {
+  std::erase_if(icons, [](const engine::Ref<engine::GameObject>& icon) { return !icon; });
+}
+
+bool IsListed(const IconRefs& icons, const engine::GameObject* obj) {
+  return std::any_of(icons.begin(), icons.end(),
+                     [obj](const engine::Ref<engine::GameObject>& icon) { return icon.Get() == obj; });
+}
+
+// The spawn points an icon can rise from now, in scene order. Below an inactive one an icon would
+// not be enabled, so it would neither rise nor come back to the pool.
+std::vector<engine::Transform*> UsableSpawns(const std::vector<engine::Ref<engine::Transform>>& sponers) {
+  std::vector<engine::Transform*> usable;
+  for (const auto& sponer : sponers) {
+    engine::Transform* spawn = sponer.Get();
+    if (spawn && spawn->gameObject()->activeInHierarchy()) usable.push_back(spawn);
+  }
+  return usable;
+}
+
+// Sets the Action of `icon` so that it goes back to the pool of `owner`.
+void WireReturn(SearchController* owner, engine::GameObject* icon) {
+  engine::Ref<SearchController> self(owner);
+  engine::Ref<engine::GameObject> ref(icon);
+  if (auto* anim = icon->GetComponent<SearchAnimation>())
+    anim->Action = [self, ref] {
+      if (self && ref) self->DeleteObject(ref.Get());
+    };
+}
+
+}  // namespace
+
 bool SearchController::IsDewletWonderLand() { return SearchDeffine::StageId == SearchDeffine::dewletWonderLand; }
 
 // Counts species and not animals: an entry with a count of 0 is skipped, and one with 7 adds one.
@@ -54,8 +101,13 @@
   Vantic::Sound::BGMPlayer::Play(SoundData::BGM_SEARCH);
   if (!PrefsData::LoadBoolUserData(TutorialDefine::ISSEARCH))
     StartCoroutine(TutorialController().TutorialDialogShow(TutorialDefine::ISSEARCH, {}));
-  engine::GameObject* pool = engine::GameObject::Create("Pool", transform());
-  poolRoot = pool->transform();
+  poolRoot = NewPoolRoot(transform());
+  // The scene may have listed icons in the pool already. Parking each one again hides it, moves it
+  // below poolRoot and drops repeated and destroyed entries. The list is swapped out first because
+  // DeleteObject changes objectPool.
+  IconRefs listed;
+  listed.swap(objectPool);
+  for (const auto& icon : listed) DeleteObject(icon.Get());
 
   // The test for more than 0 matters when master data is absent: 0 >= 0 would otherwise pass for a
   // full collection.
@@ -140,45 +192,49 @@
   }
 }
 
-// Shows one icon at a random spawn point. Destroyed entries are first dropped from the end of the
-// pool; then the last one is reused, or a new icon is made if none is left. Action is set only on
-// creation and stays with the icon through later uses.
+// Shows one icon at a random spawn point among those that are alive and active; without one it
+// does nothing. Destroyed entries are first dropped from the pool; then the last one is reused, or
+// a new icon is made if none is left.
 void SearchController::CreateObject() {
-  if (sponers.empty() || !baseTemplate) return;
-  engine::Transform* spawn = sponers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sponers.size())))].Get();
-  if (!spawn) return;
-  while (!objectPool.empty() && !objectPool.back()) objectPool.pop_back();
+  if (!baseTemplate) return;
+  const std::vector<engine::Transform*> spawns = UsableSpawns(sponers);
+  if (spawns.empty()) return;
+  engine::Transform* spawn = spawns[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawns.size())))];
+  DropDestroyed(objectPool);
   if (objectPool.empty()) {
     engine::GameObject* icon = baseTemplate->Instantiate(spawn);
     ++created_;
-    engine::Ref<SearchController> self(this);
-    engine::Ref<engine::GameObject> ref(icon);
-    if (auto* anim = icon->GetComponent<SearchAnimation>())
-      anim->Action = [self, ref] {
-        if (self && ref) self->DeleteObject(ref.Get());
-      };
+    WireReturn(this, icon);
     return;
   }
   engine::GameObject* icon = objectPool.back().Get();
   objectPool.pop_back();
-  // Parent and position come before SetActive, because enabling starts the rise from the current
-  // height.
+  // Action, parent and position come before SetActive, because enabling starts the rise from the
+  // current height. Action is set here too, since a parked icon may come from the scene and not
+  // from the branch above.
+  WireReturn(this, icon);
   icon->transform()->SetParent(spawn, false);
   icon->transform()->SetLocalPosition({0, 0, 0});
   icon->SetActive(true);
 }
 
 // Switching the icon off also kills its tweens through OnDisable, so a parked icon costs no
-// animation.
+// animation. An icon that is parked already is not listed a second time: CreateObject would
+// otherwise hand it out again while it is on display.
 void SearchController::DeleteObject(engine::GameObject* obj) {
   if (!obj) return;
-  objectPool.emplace_back(obj);
+  DropDestroyed(objectPool);
+  if (!IsListed(objectPool, obj)) objectPool.emplace_back(obj);
+  // Without a parent the icon would become a root of the scene, so a missing pool is made again.
+  if (!poolRoot) poolRoot = NewPoolRoot(transform());
   obj->transform()->SetParent(poolRoot.Get(), false);
   obj->SetActive(false);
 }
 
 engine::Routine SearchController::BackGroundAnimation() {
   for (;;) {
+    // A tick without a usable spawn point shows no icon. The loop goes on, so the icons resume once
+    // a spawn point is active again.
     CreateObject();
     co_await engine::WaitForSeconds(0.5f);
   }
